The modifier tests mostly read results from byte 0 of a buffer. The game time is only checked where it is the sole element, so a modifier that ignored its element's position would still pass. Nothing checks one modifier serving draws with differently arranged layouts either, although modifiers are meant to be shared. Please extend the tests so that the game time, published texture sizes and transform matrices are checked beside neighbouring values, in more than one layout per shared modifier. Also cover a size element that is too short, a texture with zero width, and a changed texture or matrix.

I start from what the present checks can detect. The time test ends its loop by reading one float at offset 0 of buffer 1 for both draws. The game time is the only element each draw declares, so offset 0 is the only place it can be. If `TimeModifier` ignored the layout and always wrote to the first bytes, these comparisons would still hold.

The holder test has the same weakness. `quiet` is read with `Floats(quiet->m_property, 0, 0, 4)`, which means four floats from the start of the constant buffer. A size element that comes first cannot show whether the holder used the element's offset. It also cannot show whether the holder touched anything beside the element, because these lines read nothing else.

This matters because modifiers are reference counted and shared, and `PropertyModifier` keeps its commands per layout. `FindCommands` takes a layout, and `CreateCommandLayout` records a destination offset taken from that layout. Two draws that share a modifier but arrange their elements differently therefore need two command arrays with different offsets. If the arrays got mixed up, one draw would receive its value in the wrong place, and I want a test that notices this.

A concrete case is a draw that declares `WIDE` with the values 1, 2, 3, 4 ahead of `GAMETIME`. In the first applied frame the time is 0.016. If it were written at byte 0, `WIDE` would read 0.016, 2, 3, 4 and `GAMETIME` would not hold 0.016. The present time checks cannot see such a mistake, because for them byte 0 is the right answer. The new test compares both elements and fails on either one.

To read such buffers I add `Element`, which asks the `BufferReference` for the offset and size of a name and then uses `Floats`. The alternative is to write more numeric offsets into the tests. That would tie every new case to the packing of a four-byte value in front of a vector, which is not what these tests are about. For a name the layout does not have, the helper returns an empty vector, so a misspelt name fails the comparison instead of reading byte 0.

I keep the existing numeric reads as they are. They fix the actual offsets of simple layouts, and replacing them with lookups by name would make them weaker. The named reads go into the new tests, and into the old ones only as additional checks.

For the time modifier, the neighbours have to share its buffer. The time goes to the dynamic buffer because its version follows the frame, so I create the neighbouring `ValueModifier` objects with the every-frame flag, which gives them the same kind of version. One draw uses `WIDE` then the time, the other uses `NARROW`, the time and `WIDE`. Both must read 0.016 after the first frame. In the next frame only the first draw is applied, so it moves on to the sum of two steps while the other keeps 0.016 in its own buffer.

I also check the registration itself. In the existing time test both draws declare the same element and so share one layout, and repeated applications must leave exactly one command for it. In the new test the two layouts differ, so the arrays returned by `FindCommands` must be different objects with one command each. This distinguishes a lookup per layout from a single array that happens to work.

For the texture holders, one draw carries a normal and a diffuse holder over a layout with `LEAD`, `DIFFUSESIZE` and `NORMALSIZE`, and the other carries only the normal holder, whose element now comes first and is followed by `TAIL`. The 64 by 32 texture must give 64, 32, 0.015625 and 0.03125 in both, and `LEAD` and `TAIL` must keep -1 and -2. In the existing test I add that a holder for another slot leaves `NORMALSIZE` at zero. I also add that a holder without publish-size answers true even when it gets no block, as its header promises.

Two edge cases follow from how the size is written. The header says that the inverse of a size of 0 is 0, so a texture of 0 by 16 must publish 0, 16, 0 and 0.0625 and not an infinity. The header also limits the write to the element's bytes. When `NORMALSIZE` is a single float, only 64 may arrive, and the four guard values behind it must survive. A full write would put 32, 0.015625 and 0.03125 into the guard if the two elements are packed tightly, which they probably are.

The short element probably also triggers the size mismatch report from `CreateCommandLayout`. I keep a `CAssertCapture` alive around that call, but I compare only the bytes. Whether the report appears depends on the size the holder passes when it registers, and I would have to check that in its implementation before relying on the text. The guard values are what matters in this case.

The transformer works differently, because it writes directly and answers whether it wrote anything. Its existing negative case builds a block by hand for a draw that never gets applied, and then checks only the returned false. I move the construction into `ConstantBlock`, which takes the size from the buffer's stride, and I apply the draw first so that its bytes surely exist. The test can then also confirm that `OTHER` still holds 1 after the refused call.

The positive side needs layouts with the two matrices in the opposite order, with only `WORLD`, and with only `PROJECTION`. One transformer serves all three, each block must make `Apply` answer true, and no report may appear since every matrix element has its full 64 bytes. The neighbouring values are compared as well. `FillMatrix` gives the world values from 1 to 16 and the projection values from 101 to 116, so a swapped matrix is visible at once.

The last cases concern changes to a shared source. When the holder is given another texture, the next application must publish the new size. When the transformer gets a new world matrix, a draw that is applied must show it, while a draw not yet applied keeps the old copy until its turn. I advance the frame between these applications so that the tests follow normal use. Everything stays inside this fixture and uses existing interfaces, so no production code has to change.

@@ -1,5 +1,6 @@
 // The small modifiers: the game time advanced once per frame, texture holders publishing the
-// size of their texture, shader switches, transforms written inside their elements, the
+// size of their texture, shader switches, transforms written inside their elements, modifiers
+// shared by draws whose layouts place those elements differently, the
 // texture-holder visitors, and the sine and cosine of particle emission.
 #include <gtest/gtest.h>
 
@@ -57,9 +58,28 @@
         std::memcpy(values.data(), property.GetBuffer(buffer)->GetSystemData() + offset, count * 4);
         return values;
     }
+    // The floats of the named element, wherever the buffer's layout has put it. A name the layout
+    // does not have gives an empty vector, so a comparison with real values fails.
+    std::vector<float> Element(const Property& property, int buffer, const char* name) const
+    {
+        uint32_t offset = 0;
+        uint32_t size = 0;
+        property.GetBuffer(buffer)->GetOffsetAndSize(name, offset, size);
+        if (size == 0)
+            return {};
+        return Floats(property, buffer, offset, size / 4);
+    }
     uint32_t Apply(DrawGeometry* draw)
     {
         return m_renderer.ApplyProperty(&draw->m_property, draw, nullptr, 0, nullptr, false, false, 0);
+    }
+    // The draw's constant buffer as a block to hand to a modifier. The bytes may not exist before
+    // the buffer's first use, so the draw has to be applied once before.
+    PropertyBufferBlock ConstantBlock(const DrawGeometry* draw) const
+    {
+        BufferReference* buffer = draw->m_property.GetConstantBuffer();
+        return PropertyBufferBlock{buffer, draw->m_property.GetConstantLayout(), buffer->GetSystemData(),
+                                   buffer->GetStride()};
     }
     // A texture of the slot with a ready reference of the size.
     Texture* SizedTexture(const char* slot, uint32_t width, uint32_t height)
@@ -109,6 +129,12 @@
         EXPECT_EQ(Floats(second->m_property, 1, 0, 1), std::vector<float>{expected});
     }
     EXPECT_EQ(time->GetGameTime(), expected);
+    // Both draws declare the same element and so share one layout. However often they are applied,
+    // the command for it is registered once.
+    InputLayout* shared = first->m_property.GetDynamicBuffer()->m_pLayout;
+    EXPECT_EQ(second->m_property.GetDynamicBuffer()->m_pLayout, shared);
+    ASSERT_NE(time->FindCommands(shared), nullptr);
+    EXPECT_EQ(time->FindCommands(shared)->GetCount(), 1u);
     std::vector<InputElementDesc> declared;
     time->DeclareConstants(declared);
     ASSERT_EQ(declared.size(), 1u);
@@ -116,6 +142,45 @@
     EXPECT_EQ(declared[0].format, 114);
     EXPECT_EQ(declared[0].Quantity, 1u);
     EXPECT_EQ(time->GetVersion(41), 41);
+}
+
+TEST_F(MiscModifierTest, OneTimeModifierFindsItsElementInEachLayout)
+{
+    auto* time = Held<TimeModifier>(m_held);
+    // Values that change every frame lie in the dynamic buffer, beside the time.
+    ValueModifier* wide =
+        MakeModifier({{"WIDE", FORMAT_A32B32G32R32F, 0, FloatBytes({1, 2, 3, 4})}}, true);
+    ValueModifier* narrow = MakeModifier({{"NARROW", FORMAT_R32F, 0, FloatBytes({5})}}, true);
+    DrawGeometry* afterWide = MakeDraw(nullptr, nullptr, {wide, time});
+    DrawGeometry* between = MakeDraw(nullptr, nullptr, {narrow, time, wide});
+    ASSERT_NE(afterWide->m_property.GetDynamicBuffer(), nullptr);
+    ASSERT_NE(between->m_property.GetDynamicBuffer(), nullptr);
+    NextFrame();
+    Apply(afterWide);
+    Apply(between);
+    // A time written at the start of the buffer would show in the neighbours as well.
+    const std::vector<float> wideValues{1, 2, 3, 4};
+    EXPECT_EQ(Element(afterWide->m_property, 1, "GAMETIME"), std::vector<float>{0.016f});
+    EXPECT_EQ(Element(afterWide->m_property, 1, "WIDE"), wideValues);
+    EXPECT_EQ(Element(between->m_property, 1, "GAMETIME"), std::vector<float>{0.016f});
+    EXPECT_EQ(Element(between->m_property, 1, "WIDE"), wideValues);
+    EXPECT_EQ(Element(between->m_property, 1, "NARROW"), std::vector<float>{5});
+    // Each layout has its own command, as the offsets belong to the layout.
+    auto* wideCommands = time->FindCommands(afterWide->m_property.GetDynamicBuffer()->m_pLayout);
+    auto* betweenCommands = time->FindCommands(between->m_property.GetDynamicBuffer()->m_pLayout);
+    ASSERT_NE(wideCommands, nullptr);
+    ASSERT_NE(betweenCommands, nullptr);
+    EXPECT_NE(wideCommands, betweenCommands);
+    EXPECT_EQ(wideCommands->GetCount(), 1u);
+    EXPECT_EQ(betweenCommands->GetCount(), 1u);
+
+    // A draw left out of a frame keeps the time of its last application in its own buffer.
+    NextFrame();
+    Apply(afterWide);
+    float later = 0.016f;
+    later += 0.016f;
+    EXPECT_EQ(Element(afterWide->m_property, 1, "GAMETIME"), std::vector<float>{later});
+    EXPECT_EQ(Element(between->m_property, 1, "GAMETIME"), std::vector<float>{0.016f});
 }
 
 TEST_F(MiscModifierTest, AHolderPublishesItsTexturesSizeUnderTheSlotName)
@@ -143,6 +208,9 @@
     DrawGeometry* quiet = MakeDraw(nullptr, nullptr, {layout, silent});
     Apply(quiet);
     EXPECT_EQ(silent->GetCommandMap(), nullptr);
+    // It has nothing to write, so it does not miss a block either: true, and no report.
+    EXPECT_TRUE(silent->Apply(nullptr, nullptr, nullptr, nullptr));
+    EXPECT_EQ(asserts.Count(), 0u);
     // This draw shares the layout modifier with the first one and still reads zeros, so the 64 and
     // 32 written before went to the first draw's own buffer and not into the shared defaults.
     EXPECT_EQ(Floats(quiet->m_property, 0, 0, 4), (std::vector<float>{0, 0, 0, 0}));
@@ -154,6 +222,8 @@
     // The lookup still returns a list for this layout, one with no commands in it, so the pointer
     // can be followed here.
     EXPECT_EQ(other->FindCommands(elsewhere->m_property.GetConstantLayout())->GetCount(), 0u);
+    // The size of the other slot's texture does not land in this slot's element.
+    EXPECT_EQ(Element(elsewhere->m_property, 0, "NORMALSIZE"), (std::vector<float>{0, 0, 0, 0}));
     EXPECT_EQ(asserts.Count(), 0u);
     // With no buffer block the holder cannot write: it returns false and reports it.
     EXPECT_FALSE(holder->Apply(nullptr, nullptr, nullptr, nullptr));
@@ -161,6 +231,73 @@
                                  "added after Property::Init ?"));
     TextureHolder empty;
     EXPECT_FALSE(empty.IsReady());
+}
+
+TEST_F(MiscModifierTest, HoldersWriteTheirSizesWhereEachLayoutHasThem)
+{
+    auto* normal = Held<TextureHolder>(m_held);
+    normal->SetTexture(SizedTexture("NORMAL", 64, 32), true, false);
+    auto* diffuse = Held<TextureHolder>(m_held);
+    diffuse->SetTexture(SizedTexture("DIFFUSE", 16, 8), true, false);
+    ValueModifier* both =
+        MakeModifier({{"LEAD", FORMAT_R32F, 0, FloatBytes({-1})},
+                      {"DIFFUSESIZE", FORMAT_A32B32G32R32F, 0, FloatBytes({0, 0, 0, 0})},
+                      {"NORMALSIZE", FORMAT_A32B32G32R32F, 0, FloatBytes({0, 0, 0, 0})}});
+    ValueModifier* single =
+        MakeModifier({{"NORMALSIZE", FORMAT_A32B32G32R32F, 0, FloatBytes({0, 0, 0, 0})},
+                      {"TAIL", FORMAT_R32F, 0, FloatBytes({-2})}});
+    // The normal holder is shared: its element comes last in one layout and first in the other.
+    DrawGeometry* twoSlots = MakeDraw(nullptr, nullptr, {both, normal, diffuse});
+    DrawGeometry* oneSlot = MakeDraw(nullptr, nullptr, {single, normal});
+    Common::CAssertCapture asserts;
+    Apply(twoSlots);
+    Apply(oneSlot);
+    const std::vector<float> normalSize{64, 32, 1.0f / 64, 1.0f / 32};
+    EXPECT_EQ(Element(twoSlots->m_property, 0, "NORMALSIZE"), normalSize);
+    EXPECT_EQ(Element(twoSlots->m_property, 0, "DIFFUSESIZE"),
+              (std::vector<float>{16, 8, 1.0f / 16, 1.0f / 8}));
+    EXPECT_EQ(Element(twoSlots->m_property, 0, "LEAD"), std::vector<float>{-1});
+    EXPECT_EQ(Element(oneSlot->m_property, 0, "NORMALSIZE"), normalSize);
+    EXPECT_EQ(Element(oneSlot->m_property, 0, "TAIL"), std::vector<float>{-2});
+    EXPECT_EQ(asserts.Count(), 0u);
+}
+
+TEST_F(MiscModifierTest, AHolderPublishesTheSizeOfTheTextureItHoldsNow)
+{
+    auto* holder = Held<TextureHolder>(m_held);
+    holder->SetTexture(SizedTexture("NORMAL", 64, 32), true, false);
+    ValueModifier* layout =
+        MakeModifier({{"LEAD", FORMAT_R32F, 0, FloatBytes({-1})},
+                      {"NORMALSIZE", FORMAT_A32B32G32R32F, 0, FloatBytes({0, 0, 0, 0})}});
+    DrawGeometry* draw = MakeDraw(nullptr, nullptr, {layout, holder});
+    Apply(draw);
+    EXPECT_EQ(Element(draw->m_property, 0, "NORMALSIZE"),
+              (std::vector<float>{64, 32, 1.0f / 64, 1.0f / 32}));
+    holder->SetTexture(SizedTexture("NORMAL", 8, 4), true, false);
+    NextFrame();
+    Apply(draw);
+    EXPECT_EQ(Element(draw->m_property, 0, "NORMALSIZE"), (std::vector<float>{8, 4, 1.0f / 8, 1.0f / 4}));
+    // A size of 0 has no reciprocal: 0 is published for it, not an infinity.
+    holder->SetTexture(SizedTexture("NORMAL", 0, 16), true, false);
+    NextFrame();
+    Apply(draw);
+    EXPECT_EQ(Element(draw->m_property, 0, "NORMALSIZE"), (std::vector<float>{0, 16, 0, 1.0f / 16}));
+    EXPECT_EQ(Element(draw->m_property, 0, "LEAD"), std::vector<float>{-1});
+}
+
+TEST_F(MiscModifierTest, AShortSizeElementTakesOnlyWhatFits)
+{
+    auto* holder = Held<TextureHolder>(m_held);
+    holder->SetTexture(SizedTexture("NORMAL", 64, 32), true, false);
+    ValueModifier* layout =
+        MakeModifier({{"NORMALSIZE", FORMAT_R32F, 0, FloatBytes({0})},
+                      {"GUARD", FORMAT_A32B32G32R32F, 0, FloatBytes({-1, -2, -3, -4})}});
+    DrawGeometry* draw = MakeDraw(nullptr, nullptr, {layout, holder});
+    // The capture takes what is reported about the short element; the checks are on the bytes.
+    Common::CAssertCapture asserts;
+    Apply(draw);
+    EXPECT_EQ(Element(draw->m_property, 0, "NORMALSIZE"), std::vector<float>{64});
+    EXPECT_EQ(Element(draw->m_property, 0, "GUARD"), (std::vector<float>{-1, -2, -3, -4}));
 }
 
 TEST_F(MiscModifierTest, AChangeShaderSwitchesOncePerPendingShader)
@@ -231,11 +368,72 @@
     // Nothing of its own in the layout: false.
     ValueModifier* unrelated = MakeModifier({{"OTHER", FORMAT_R32F, 0, FloatBytes({1})}});
     DrawGeometry* plain = MakeDraw(nullptr, nullptr, {unrelated});
-    // The block is put together by hand because this draw does not carry the transformer; its
-    // buffer holds one float, hence the size of 4.
-    PropertyBufferBlock block{plain->m_property.GetConstantBuffer(), plain->m_property.GetConstantLayout(),
-                              plain->m_property.GetConstantBuffer()->GetSystemData(), 4};
+    Apply(plain);
+    // The transformer gets the block by hand because this draw does not carry it.
+    PropertyBufferBlock block = ConstantBlock(plain);
     EXPECT_FALSE(transformer->Apply(nullptr, &block, nullptr, nullptr));
+    EXPECT_EQ(Element(plain->m_property, 0, "OTHER"), std::vector<float>{1});
+}
+
+// Sixteen values counting up from first.
+void FillMatrix(float (&matrix)[16], float first)
+{
+    for (int i = 0; i < 16; ++i)
+        matrix[i] = first + float(i);
+}
+
+TEST_F(MiscModifierTest, OneTransformerServesLayoutsWithEitherMatrixOrBoth)
+{
+    auto* transformer = Held<Transformer>(m_held);
+    float world[16];
+    float projection[16];
+    FillMatrix(world, 1);
+    FillMatrix(projection, 101);
+    transformer->SetWorld(world);
+    transformer->SetProjection(projection);
+    const std::vector<float> worldValues(world, world + 16);
+    const std::vector<float> projectionValues(projection, projection + 16);
+    const std::vector<uint8_t> zeros(64, 0);
+    ValueModifier* swapped = MakeModifier({{"PROJECTION", FORMAT_MATRIX4X4, 0, zeros},
+                                           {"MIDDLE", FORMAT_A32B32G32R32F, 0, FloatBytes({-1, -2, -3, -4})},
+                                           {"WORLD", FORMAT_MATRIX4X4, 0, zeros}});
+    ValueModifier* worldOnly = MakeModifier(
+        {{"LEAD", FORMAT_R32F, 0, FloatBytes({-5})}, {"WORLD", FORMAT_MATRIX4X4, 0, zeros}});
+    ValueModifier* projectionOnly = MakeModifier(
+        {{"PROJECTION", FORMAT_MATRIX4X4, 0, zeros}, {"TAIL", FORMAT_R32F, 0, FloatBytes({-6})}});
+    DrawGeometry* both = MakeDraw(nullptr, nullptr, {swapped, transformer});
+    DrawGeometry* placed = MakeDraw(nullptr, nullptr, {worldOnly, transformer});
+    DrawGeometry* projected = MakeDraw(nullptr, nullptr, {projectionOnly, transformer});
+    Common::CAssertCapture asserts;
+    for (DrawGeometry* draw : {both, placed, projected})
+    {
+        Apply(draw);
+        // One matrix in the layout is enough for true.
+        PropertyBufferBlock block = ConstantBlock(draw);
+        EXPECT_TRUE(transformer->Apply(nullptr, &block, nullptr, nullptr));
+    }
+    EXPECT_EQ(Element(both->m_property, 0, "WORLD"), worldValues);
+    EXPECT_EQ(Element(both->m_property, 0, "PROJECTION"), projectionValues);
+    EXPECT_EQ(Element(both->m_property, 0, "MIDDLE"), (std::vector<float>{-1, -2, -3, -4}));
+    EXPECT_EQ(Element(placed->m_property, 0, "WORLD"), worldValues);
+    EXPECT_EQ(Element(placed->m_property, 0, "LEAD"), std::vector<float>{-5});
+    EXPECT_EQ(Element(projected->m_property, 0, "PROJECTION"), projectionValues);
+    EXPECT_EQ(Element(projected->m_property, 0, "TAIL"), std::vector<float>{-6});
+    // The matrix elements have their full size and a missing one is no error.
+    EXPECT_EQ(asserts.Count(), 0u);
+
+    // A new world reaches each draw with its next application and leaves the projection alone.
+    float moved[16];
+    FillMatrix(moved, 201);
+    transformer->SetWorld(moved);
+    const std::vector<float> movedValues(moved, moved + 16);
+    NextFrame();
+    Apply(both);
+    EXPECT_EQ(Element(both->m_property, 0, "WORLD"), movedValues);
+    EXPECT_EQ(Element(both->m_property, 0, "PROJECTION"), projectionValues);
+    EXPECT_EQ(Element(placed->m_property, 0, "WORLD"), worldValues);
+    Apply(placed);
+    EXPECT_EQ(Element(placed->m_property, 0, "WORLD"), movedValues);
 }
 
 TEST_F(MiscModifierTest, TextureHolderVisitorsSwapTheTexture)
